The escaping of quoted notification text works out UTF-16 surrogates with its own bit arithmetic, nested inside the character switch, although the platform's UTF-8 support already provides that split. Make this code easier to read and free of the duplicate arithmetic, with the output unchanged.

In the default branch of the switch in appendQuotedBody, a character below 0x20 or from 0x7F upwards is escaped. Inside that test sits a second one: if c is above 0xFFFF, the code subtracts 0x10000, shifts by 10, masks with 0x3FF and adds 0xD800 and 0xDC00. The reader has to check this encoding arithmetic in the middle of a loop that is about choosing escapes, and the comment has to explain an intermediate v to make it followable. platform/utf8.h already declares surrogatesOf, which returns the high and low surrogates of a character beyond U+FFFF, and this code already relies on that header for nextUtf8.

I will call surrogatesOf instead of repeating the formula. Swapping the call in where the arithmetic stands would remove the constants but keep an if/else nested inside another if/else within a switch case. So I also move the choice between one escape and two into a small function of its own, next to appendUnit. The default branch then only decides whether a character is escaped or copied. I leave appendUnit as the writer of a single UTF-16 unit, because both cases still need exactly that.

The results should not change. For U+1F600, the present lines compute v = 0xF600 and write "\Ud83d" and then "\Ude00"; the new lines take the same two values from surrogatesOf, high first, and write the same text. U+65B0 is not above 0xFFFF, so it gives the single escape "\U65b0" both before and after. The call must stay behind the c > 0xFFFF test, since surrogatesOf is documented only for characters beyond U+FFFF.

The comment about v becomes false once the subtraction is gone, so the U+1F600 example moves to the new function without it. Alert routing uses describeNotification, whose result carries offsets into the text, so even the length of the escapes matters. A test should pin the exact text for U+1F600 and for the boundary: U+FFFF gives "\Uffff", while U+10000 gives "\Ud800\Udc00".

@@ -26,6 +26,18 @@
   out += escape;
 }
 
+// A code point above U+FFFF takes two escapes, one for each of its UTF-16 surrogates: U+1F600
+// gives "\Ud83d" then "\Ude00".
+void appendEscaped(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    auto [high, low] = platform::surrogatesOf(c);
+    appendUnit(out, high);
+    appendUnit(out, low);
+  } else {
+    appendUnit(out, c);
+  }
+}
+
 // Walks the text one code point at a time, so a multi-byte UTF-8 sequence is escaped as a whole.
 void appendQuotedBody(std::string& out, const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -52,15 +64,7 @@
         // DEL and control characters other than the three named above are escaped too, so U+0001
         // becomes "\U0001".
         if (c < 0x20 || c >= 0x7F) {
-          // Code points above U+FFFF become a surrogate pair: for U+1F600, v = 0xF600, giving
-          // "\Ud83d" then "\Ude00".
-          if (c > 0xFFFF) {
-            char32_t v = c - 0x10000;
-            appendUnit(out, 0xD800 + (v >> 10));
-            appendUnit(out, 0xDC00 + (v & 0x3FF));
-          } else {
-            appendUnit(out, c);
-          }
+          appendEscaped(out, c);
         } else {
           out += static_cast<char>(c);
         }
